The signature tests accept a good signature in both minisign forms, prehashed and legacy, but every refusal is tried only against a prehashed one. A verifier that grew careless about legacy signatures would still pass.

Run the signature refusals for both forms, after confirming that the unmodified signature of that form is accepted. Also cover three refusals that are missing today: a signature line taken from the other form of the same message, a signature that names the other form, and an empty global signature line. A failure should say which form it concerns.

The acceptance test loops over `legado` and signs `MENSAGEM` in both forms, so both are known to be accepted. The refusal test does not do the same. It builds `boa` with `teste::assinar(MENSAGEM)` and `outra_chave` with `teste::assinar(MENSAGEM, "outra_minisign")`, and the helper's third parameter defaults to the prehashed form. Each signature that the refusal cases cut or splice is therefore an "ED" signature.

This matters because the two forms differ in what is signed: the prehashed form signs a hash of the message, and the legacy form signs the message itself. A verifier probably has a branch for that choice, and a mistake in the legacy branch would show up only when a bad legacy signature is offered. Today the tests offer only good ones. `verificar_assinatura` promises the same strictness for both forms, so the same table should apply to both.

The simplest approach would be a loop around the whole body of the refusal test, but that would indent the table and the preparation one level deeper for no gain. A parameterized gtest suite would avoid the indentation, but it would change the name under which the test runs, and a filter somewhere may rely on that name. I prefer to move the body into a function, `conferir_recusas(bool legado)`, and keep `RecusaTudoQueNaoProvaAOrigem` as a short test that calls it once per form. The gtest macros work in a function that returns void, and `SCOPED_TRACE` in the caller still labels failures inside it.

Inside that function, `boa` and `outra_chave` both receive `legado`. If `outra_chave` stayed prehashed, the case with the other key's global signature would mix two differences in the legacy run, the key and the form. With the same form on both sides, the key is what distinguishes them. The function also asserts that `boa` is accepted before anything else. Without that, a verifier that refused all legacy signatures would pass the whole legacy table, and only the acceptance test would complain.

Having both forms at hand suggests a splice that the present table cannot express. I sign the same message with the same key in the other form, as `outra_forma`, and put its line 1 into `boa`. That line is a good signature of the message by itself, and its form name matches its bytes. What is wrong is that the global signature in line 3 was made over a different signature. The expected result follows from the header's contract, which says that the global signature covers the signature plus the trusted comment.

The second new case changes only the name of the form. The decoded signature line begins with "ED" or "Ed", so I decode it, change its second letter and encode it again. In the prehashed run, a line beginning with "ED" becomes one beginning with "Ed", and the remaining bytes stay as they were. The verifier is then asked to check a signature of the hash as if it were a signature of the message itself, and that cannot succeed. The legacy run does the reverse.

Before changing that letter I assert that the decoded line exists and that its first two characters are the expected ones. This guards the test itself. If the helper ignored `legado` and always produced the prehashed form, the table would run twice on the same kind of signature and its older cases would still pass. With the assertion, the legacy run stops at "ED" where "Ed" is expected.

The third new case keeps the line breaks but empties line 3. The present table has a text cut down to two lines, which also loses the trusted comment, and a global signature from another key, which is well formed. Neither covers a file whose signature and trusted comment are intact and whose global signature line is there but empty. Since `trocar_linha` already replaces a line by index, the case needs only a call with an empty string inside the table.

These splices need to read a line by index, and the present code does that by hand in two different ways. `sig_linha` is built with two `substr` calls, and `global_de_outra` uses a lambda that drops three lines in a loop. A third variant for `outra_forma` would be awkward, so I add `linha_de` as the reading counterpart of `trocar_linha`, with the same counting from 0. The existing cases then use it too, and their values do not change.

For example, `linha_de("a\nb\n", 1)` gives "b", and index 2 gives an empty string, because the text ends right after the last line break. Index 3 finds no further line break and also gives an empty string. The lambda had no such stop: when `find` returns `npos`, adding 1 wraps to 0 and the same text is kept, so a short signature file without a final line break would silently yield an earlier line. With a proper four-line file, both give the same global signature.

As an example at the level of the test, take the altered trusted comment, "trusted comment: outra coisa". Under the present lines it is put into one signature, the prehashed one, and checked once. Under the new lines it is put into a prehashed signature in the first pass and into a legacy one in the second, and both must be refused. If the second were accepted, the trace would show "Ed (legado)" beside the name of the case. The acceptance test already spells out that label, so I move the text into `nome_da_forma` and let both tests use it.

The opening comment has to follow. It says that the refusal cases cut or splice lines or change the message or the key, which no longer covers the renamed form. It also rests the argument against a verifier that refuses everything on the acceptance test alone, while that check now stands at the start of each refusal pass as well. No expectation is dropped or relaxed. The cost is a few more calls to `teste::assinar`: three per form in the refusal test instead of two in total.

@@ -1,10 +1,11 @@
 /*
  * Checks that a signed text is accepted only with a fitting signature and key, and that base64
  * survives a round trip. Signatures are made by the test helper at run time; the refusal cases
- * then cut or splice the lines of a good one, or change the message or the key beside it.
+ * then cut or splice the lines of a good one, make it name the other form, or change the message
+ * or the key beside it.
  * Signature lines count from 0: untrusted comment, signature, trusted comment, global signature.
- * Accepting both minisign forms first shows that the refusals do not come from a verifier that
- * refuses everything.
+ * The refusals run once for each minisign form, prehashed and legacy. Accepting the good signature
+ * of that form first shows that they do not come from a verifier that refuses everything.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     while (std::getline(in, linha))
         if (linha.rfind("RW", 0) == 0) return linha;
     return {};
+}
+
+// Gives one line, counted from 0, without its line break: "a\nb\n" with index 1 gives "b". An
+// index past the end gives an empty string.
+std::string linha_de(const std::string& texto, int indice) {
+    std::size_t pos = 0;
+    for (int i = 0; i < indice; ++i) {
+        auto fim = texto.find('\n', pos);
+        if (fim == std::string::npos) return {};
+        pos = fim + 1;
+    }
+    auto fim = texto.find('\n', pos);
+    return texto.substr(pos, fim == std::string::npos ? std::string::npos : fim - pos);
 }
 
 // Replaces one line, counted from 0, and keeps the line breaks: "a\nb\n" with index 1 and "X"
@@ -49,9 +63,14 @@
     "VERSAO = \"1.0\"\ndef run_cycle(cfg, _log):\n    return {\"enviados\": 1}\r\n"
     "# acentuação çã\n";
 
+// The label of a form in the trace of a failure.
+const char* nome_da_forma(bool legado) {
+    return legado ? "Ed (legado)" : "ED (prehash)";
+}
+
 TEST(Assinatura, AceitaAsDuasFormasDoMinisign) {
     for (bool legado : {false, true}) {
-        SCOPED_TRACE(legado ? "Ed (legado)" : "ED (prehash)");
+        SCOPED_TRACE(nome_da_forma(legado));
         std::string sig = teste::assinar(MENSAGEM, "minisign", legado);
         EXPECT_TRUE(agente::verificar_assinatura(MENSAGEM, sig, agente::valores::chave_publica()));
         // The whole .pub file works as well as its key line.
@@ -60,20 +79,29 @@
     }
 }
 
-TEST(Assinatura, RecusaTudoQueNaoProvaAOrigem) {
-    const std::string boa = teste::assinar(MENSAGEM);
-    const std::string outra_chave = teste::assinar(MENSAGEM, "outra_minisign");
+// Checks the refusals against signatures of one form. The untouched signature must be accepted, or
+// refusing a changed one would say nothing about the change.
+void conferir_recusas(bool legado) {
+    const std::string boa = teste::assinar(MENSAGEM, "minisign", legado);
+    ASSERT_TRUE(agente::verificar_assinatura(MENSAGEM, boa, agente::valores::chave_publica()));
+    const std::string outra_chave = teste::assinar(MENSAGEM, "outra_minisign", legado);
+    const std::string outra_forma = teste::assinar(MENSAGEM, "minisign", !legado);
     std::string comentario_alterado = trocar_linha(boa, 2, "trusted comment: outra coisa");
-    std::string sig_linha = boa.substr(boa.find('\n') + 1);
-    sig_linha = sig_linha.substr(0, sig_linha.find('\n'));
+    const std::string sig_linha = linha_de(boa, 1);
     // Eight characters are two whole base64 groups, so the rest still decodes and is merely too
     // short.
     std::string sig_truncada = trocar_linha(boa, 1, sig_linha.substr(0, sig_linha.size() - 8));
-    std::string global_de_outra = trocar_linha(boa, 3, [&] {
-        std::string l = outra_chave;
-        for (int i = 0; i < 3; ++i) l = l.substr(l.find('\n') + 1);
-        return l.substr(0, l.find('\n'));
-    }());
+    std::string global_de_outra = trocar_linha(boa, 3, linha_de(outra_chave, 3));
+    // This line signs the same message with the same key, so only the global signature, made over
+    // the line it replaces, does not fit.
+    std::string sig_da_outra_forma = trocar_linha(boa, 1, linha_de(outra_forma, 1));
+    // The decoded line begins with the name of its form. Changing the second letter names the other
+    // form and leaves the signature itself as it was.
+    auto bytes = agente::base64_decodificar(sig_linha);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->substr(0, 2), legado ? "Ed" : "ED");
+    (*bytes)[1] = legado ? 'D' : 'd';
+    std::string forma_trocada = trocar_linha(boa, 1, agente::base64_codificar(*bytes));
 
     struct Caso {
         const char* nome;
@@ -91,6 +119,9 @@
         {"comentário confiável alterado", MENSAGEM, comentario_alterado, agente::valores::chave_publica()},
         {"assinatura global de outra chave", MENSAGEM, global_de_outra, agente::valores::chave_publica()},
         {"assinatura truncada", MENSAGEM, sig_truncada, agente::valores::chave_publica()},
+        {"linha de assinatura da outra forma", MENSAGEM, sig_da_outra_forma, agente::valores::chave_publica()},
+        {"forma trocada", MENSAGEM, forma_trocada, agente::valores::chave_publica()},
+        {"assinatura global vazia", MENSAGEM, trocar_linha(boa, 3, ""), agente::valores::chave_publica()},
         {"só duas linhas", MENSAGEM, boa.substr(0, boa.find('\n', boa.find('\n') + 1)),
          agente::valores::chave_publica()},
         {"lixo", MENSAGEM, "isto não é uma assinatura", agente::valores::chave_publica()},
@@ -101,6 +132,13 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_FALSE(agente::verificar_assinatura(c.mensagem, c.assinatura, c.chave));
+    }
+}
+
+TEST(Assinatura, RecusaTudoQueNaoProvaAOrigem) {
+    for (bool legado : {false, true}) {
+        SCOPED_TRACE(nome_da_forma(legado));
+        conferir_recusas(legado);
     }
 }
 
